A tab in text laid out for the screen comes through as one raw character, so it counts as a single column and the text after it does not line up. Tabs should become blanks up to the next multiple of eight columns, counted from the paragraph's start.

layoutText finds the next newline and hands the range from begin to end directly to layoutParagraph, so nothing at this point treats a tab specially. Given "ab\tc" with wrapping off, the result today is the single line "ab\tc", which is four characters with the tab still in it. A screen cell is meant to hold one visible character, and a raw tab is not one. Two lines such as "ab\tc" and "abcd\te" therefore put their second field in different columns, although the author of the text wanted them aligned.

I expand tabs before wrapping, one paragraph at a time. Replacing the tab only when glyphs are painted would be too late, because the line breaks would already have been chosen with the tab counted as one column. Labels and message boxes measure the lines that layoutText returns, so with the expansion in layoutText their widths include the blanks. Making textColumns treat tabs specially would not help the wrapping, and it would change a function documented as counting code points. The expansion copies each paragraph, but the search for the newline already scans that same range, so the work stays linear.

With the new lines, "ab\tc" becomes "ab", six blanks and "c", nine characters with "c" in column 8 counting from zero. A tab that already sits on a stop still moves on: "abcdefgh\ti" gets eight blanks. Columns are counted with charLength, so "ä\tb" gets seven blanks even though "ä" takes two bytes. An empty paragraph expands to an empty string and still reaches layoutParagraph as an empty range. Text without tabs is copied byte for byte, so its layout stays the same.

The stops count from the start of the paragraph, so they need not line up on a continuation line after a wrap, where the inserted blanks follow the ordinary rule for blanks. The text input field computes its cursor column with textColumns on its own text, which still counts a tab as one; whether a tab can get into a field has to be checked. Tests should pin down the three examples above, two tabbed lines whose second fields align, and a tabbed line that wraps.

@@ -40,6 +40,27 @@
 		h = 1;
 	return eRect(floorDiv(r.x, Screen::cellWidth), floorDiv(r.y, Screen::cellHeight), std::max(w, 0),
 	             std::max(h, 0));
+}
+
+// Copies text[begin, end), which holds no newline, with each tab turned into the blanks up to the
+// next tab stop, at least one. Columns count characters from begin: "ab\tc" gets 8 - 2 = 6 blanks.
+std::string expandTabs(const std::string &text, size_t begin, size_t end)
+{
+	const size_t tabStop = 8;
+	std::string out;
+	size_t column = 0;
+	for (size_t i = begin, n; i < end; i += n)
+	{
+		n = charLength(text, i);
+		bool tab = text[i] == '\t';
+		size_t width = tab ? tabStop - column % tabStop : 1;
+		if (tab)
+			out.append(width, ' ');
+		else
+			out.append(text, i, n);
+		column += width;
+	}
+	return out;
 }
 
 // Wraps text[begin, end), which holds no newline, until out holds maxLines. blank and countAtBlank
@@ -144,7 +165,8 @@
 	{
 		size_t nl = text.find('\n', begin);
 		size_t end = nl == std::string::npos ? text.size() : nl;
-		layoutParagraph(text, begin, end, cols, lines, maxLines);
+		std::string paragraph = expandTabs(text, begin, end);
+		layoutParagraph(paragraph, 0, paragraph.size(), cols, lines, maxLines);
 		if (nl == std::string::npos)
 			break;
 		begin = nl + 1;
